When a split is too small to show its stored share, dragging the divider back does nothing at first, and even a drag that cannot move it overwrites the stored share. The divider should follow the pointer at once, and an ineffective drag should leave the stored share alone and emit no signal.

The view has two shares: the stored one behind `m_fraction`, and the one `shownFraction()` returns after clamping it for the minimum pane length. `mouseMoveEvent()` uses only the stored one. It takes `*m_fraction` as the starting share of the drag and later compares `next` with `*m_fraction` to decide whether to write. The two shares agree while the stored one fits, but they differ once the view has shrunk far enough to clamp it.

Take an available length of 600, a minimum pane length of 200 and a stored share of 0.9. The shown share is about 0.667, so the divider sits at 400. A drag of -60 pixels now computes 0.9 - 0.1 = 0.8, which clamps back to about 0.667. The divider stays where it is, yet 0.9 is overwritten and `fractionDragged` fires. The divider only begins to move after 140 pixels. If the drag starts from the shown share, the same movement gives about 0.567 and puts the divider at 340. A drag of +30 pixels stays at the limit, so 0.9 should survive it. With an available length of 300 both panes are held at half, and today any drag of a pixel or more replaces 0.9 with 0.5.

Both uses therefore need `shownFraction()`. Changing only the starting share would still let a clamped move destroy the stored value. Changing only the comparison would protect that value but keep the dead stretch. Refusing drags when there is no room for two minimum panes would miss the 600 case, where the divider can still move one way. The layout must not write the clamped share back either, because the class promises that a share clamped in a small window shows again when the window grows.

For a stored share within the limits, `shownFraction()` equals `*m_fraction`, so ordinary drags behave as before. The comparison relies on `draggedFraction()` clamping exactly as `shownFraction()` does, which is how `SplitGeometry` documents it. Once a drag has really moved the divider, the old stored share is gone, even if the pointer returns to its origin. The file's opening comment also has to say which share is snapshotted. A test should pin the -60 and +30 drags from 0.9, checking the stored share and the signal count, and also a drag at an available length of 300.

@@ -4,8 +4,9 @@
  * left to the panes and the share actually shown, which can differ from the stored share when the
  * minimum pane length cannot be met. dividerRect() is derived from those two values, and both
  * layoutPanes() and paintEvent() place things by it. A drag runs press, move, release: the press
- * records the origin, the first move of a pixel or more snapshots the starting share, and every
- * later move recomputes from that snapshot.
+ * records the origin, the first move of a pixel or more snapshots the shown share, and every
+ * later move recomputes from that snapshot. The stored share is written only when the shown share
+ * changes, so a drag that cannot move the divider keeps a stored share that is clamped for now.
  */
 #include "terminal/StableSplitView.h"
 
@@ -148,12 +149,17 @@
     // drag started and its whole translation, never from the last step.
     if (available <= 0 || (!m_dragStartFraction && std::abs(translation) < 1))
         return;
+    // The drag starts from the shown share, which is where the divider was grabbed. The stored
+    // share can lie past a limit, and counting from there would hold the divider still until the
+    // translation had made up the difference.
     if (!m_dragStartFraction)
-        m_dragStartFraction = *m_fraction;
+        m_dragStartFraction = shownFraction();
     const double next =
         SplitGeometry::draggedFraction(*m_dragStartFraction, translation, m_minimumPaneLength, available);
-    // A move clamped at a limit yields the same share, so it neither lays out again nor emits.
-    if (next != *m_fraction) {
+    // A move that leaves the shown share as it is, such as one clamped at a limit, does not write,
+    // lay out again or emit. A stored share past the limit thus survives a drag that never moves
+    // the divider, and shows again when the view grows.
+    if (next != shownFraction()) {
         *m_fraction = next;
         layoutPanes();
         Q_EMIT fractionDragged(next);
